The terminal test runs at one width with short file names, so nothing checks that the status line stays inside the terminal when names are longer than a line, or on a wide terminal. The width check also skips text drawn right after a log line. Cover long names on a narrow and a wide terminal, and close that gap, because a wrapped status line cannot be erased.

The present check splits `r.err` at each carriage return and wants every piece to be shorter than `kColumns`, unless the piece contains a line feed. The exemption is there because a log line or the summary may be as long as it likes. It is too generous, though: a piece can hold a log line and, after its line feed, status text that was drawn in place. That text is exempted together with the log line, although it is exactly what must not wrap.

Take a piece that is `E Could not open MDF`, a line feed and then 70 characters of status text, on the 60-column terminal. Today `piece.find('\n')` succeeds, so the expectation passes. Measuring only what follows the last line feed gives 70, which is not below 60, so the check fails as it should. For a piece without a line feed, `rfind` returns `npos`, adding 1 gives 0, and the whole piece is measured as before: 59 characters pass and 60 fail. A piece that ends in a line feed leaves an empty remainder and passes. The new condition is therefore never weaker than the old one. It should hold for the program, since `log_status_show` requires text no wider than the terminal less one column.

The other gap is the input. File names shorter than the line probably never force the status text to be cut, so I want names that cannot fit. Two good logs whose names start with 120 letters exceed 60 columns on their own, whatever else the status line says. I run the same folder at 200 columns too, because there a status line may grow well past 60 characters and erasing it has to cover all of it. The check has to work for both widths, so I move it into a helper that takes the width, instead of copying the loop with another constant.

I add a damaged log to that folder on purpose. Its first log line, `E Could not open MDF`, is only 20 characters long after the time, process and thread, so if a long status line were not fully erased before it, the remainder would show up behind it in `visible`. The name `bad.mf4` sorts after the long names, so their status text probably comes first, but the expectation does not depend on that order. At both widths the visible lines must be the two error lines and a summary with 2 logs converted, 1 failed and 0 skipped.

I do not assert that a file name appears in the status line, nor how it is shortened, because that is a choice of presentation the test need not freeze. I do require the `/3 files` counter after a carriage return; without it, a run that drew no status line at all would pass. The output folder is removed before each run, so the second width starts from the same state as the first.

@@ -46,7 +46,38 @@
   return lines;
 }
 
+// What is drawn in place never reaches the last column: a line that wrapped could not be
+// erased. Log lines may, so only what follows the last line feed counts.
+void expect_drawn_within(const std::string& err, size_t columns) {
+  for (size_t start = 0, end; (end = err.find('\r', start)) != std::string::npos;
+       start = end + 1) {
+    const std::string piece = err.substr(start, end - start);
+    EXPECT_LT(piece.substr(piece.rfind('\n') + 1).size(), columns) << piece;
+  }
+}
+
 using TerminalTest = ConvertRunTest;
+
+// File names longer than a narrow terminal's line, there and on a wide terminal: the status line
+// keeps to the width, and nothing of it is left behind the shorter log lines.
+TEST_F(TerminalTest, KeepsTheStatusLineWithinTheWidthWhenFileNamesAreLong) {
+  const std::string name(120, 'a');
+  write_file(in("logs/" + name + "1.mf4"), log_.bytes);
+  write_file(in("logs/" + name + "2.mf4"), log_.bytes);
+  write_file(in("logs/bad.mf4"), "not an MDF file");
+  const auto rows = std::ranges::count(log_.tables.can + log_.tables.lin, '\n') - 2;
+  const std::vector<std::string> shown = {
+      "E Could not open MDF", "E Error during conversion of logs/bad.mf4",
+      "2 logs converted, 1 failed, 0 skipped, " + std::to_string(2 * rows) +
+          " rows written in T: 1 damaged or unreadable log"};
+  for (unsigned short columns : std::vector<unsigned short>{kColumns, 200}) {
+    fs::remove_all(in("logs_out"));
+    ProcessResult r = run_in_terminal(QUARROW_BINARY, {in("logs")}, tmp_.path(), columns);
+    EXPECT_EQ(visible(r.err), shown) << columns << " columns: " << r.err;
+    EXPECT_TRUE(std::regex_search(r.err, std::regex("\r[0-3]/3 files, "))) << r.err;
+    expect_drawn_within(r.err, columns);
+  }
+}
 
 // Two good logs, a damaged one, two encrypted ones without a password, a file that is no log
 // and a missing one; under --non-interactive a terminal gets exactly what a pipe gets. Then the
@@ -86,13 +117,7 @@
     EXPECT_EQ(visible(r.err), shown) << r.err;
     EXPECT_TRUE(std::regex_search(r.err, std::regex("\r[0-5]/5 files, [0-9.]+ of [0-9.]+ MB")))
         << r.err;
-    // What is drawn in place never reaches the last column: a line that wrapped could not be
-    // erased.
-    for (size_t start = 0, end; (end = r.err.find('\r', start)) != std::string::npos;
-         start = end + 1) {
-      const std::string piece = r.err.substr(start, end - start);
-      EXPECT_TRUE(piece.find('\n') != std::string::npos || piece.size() < kColumns) << piece;
-    }
+    expect_drawn_within(r.err, kColumns);
     expect_tables_at(in("logs_out/sub/b"), log_.tables);
 
     args.insert(args.begin(), {"--non-interactive", "--verbosity", "4", "-O", tmp_ / "piped"});
